The device certificate test is named for every initialisation, but it checks each DRM folder after a single module start. A deployment can renew its certificate file, or point the setting at a different file, between two runs of the engine on the same folder. No test follows a folder through such a sequence, so a module that kept the record of an earlier start could go unnoticed. Please cover successive module starts on one folder: with an unchanged certificate, with one renewed in place, and with the setting naming another file. The stored record should match the configured file after each start.

The certificate test walks a table. For each row it loads the `deviceCertificatePath` setting from `c.settingPath`, opens a `WidevineStorage` on `c.drmFolder`, and ends by calling `cdm->shutdown()`. Each row therefore describes one start of the module on the folder it names. The test name says `EveryInitialisationCopiesTheConfiguredCertificate`, and the word "every" promises more than one start per folder can show.

The sequence matters because the DRM folder outlives a run of the engine, while the certificate file belongs to the deployment and can change in between. A module could copy the certificate on its first start and later skip the copy, because it finds a record it wrote itself or because the setting still holds the same path. Planting an arbitrary older record in a folder does not fully stand in for this, since a module that trusts any well-formed record would still replace an obviously bad one.

I want a second test that keeps `mFolder.path()` for all its starts and makes a fresh `WidevineCDM` for each. Each step writes a certificate to a file, points the setting at that file, initialises the adapter and reads `cert.bin` back. The steps are a first start, a start with the same certificate, a start after the file is rewritten in place, and a start with the setting naming another file. Adding a restart field to the existing table is the other obvious route, but its rows take `c.drmFolder` and `c.settingPath` as independent cases. Rewriting a certificate file that several rows probably share would make their result depend on their order. In the new test the order is the subject, so an ordered table of starts is easier to read.

Take the third start as an example. Before it, `cert.bin` holds the certificate made from 32 bytes of 'a', and the file at the unchanged path is rewritten with the one made from 32 bytes of 'b'. The new check expects the record to equal the 'b' certificate. A module that skipped the copy because the path had not changed would leave the 'a' certificate, and `EXPECT_EQ` would fail under the trace "renewed in place". The existing loop has no step that rewrites a file between two starts on one folder, so it cannot tell these two outcomes apart.

The fourth start goes back to the 'a' certificate, but in `other.cert`. The record from the start before it is the 'b' one, so the check can only pass if the module reads the newly named file. The second start is weaker on its own, because the record is right even if nothing is copied. It still pins down that a repeated start does not damage a record that is already correct. An `ASSERT_NE` on the two certificates guards the whole sequence, because equal values would make the later checks meaningless.

Both tests need the same JSON text for the setting, and I do not want that escaped string twice. I move it into a fixture method, `configureCertificate`, which uses the `mSettings` member the fixture already has. The warning that the path is pasted in unescaped, and so must hold no quote or backslash, moves with it, since it now applies to any caller. The loop keeps the remark that the setting must be loaded before `initialize` runs. The JSON it loads for a given `c.settingPath` is the same as before.

The certificates come from `cdmtest::validCertificate()` and from `cdm::ClearKeyFormats::makeCertificate`, which is the function that helper itself calls with 32 bytes of 'a'. I name the local pointer `adapter`, so that it does not read like the `cdm` namespace used a few lines earlier. Each adapter is shut down and released at the end of its step, before the next one exists, which matches how successive runs of the engine behave.

The comment above the existing test speaks of "each initialisation", so I reword it to say that it covers one initialisation on a folder, and the new test's comment describes the later ones. The test name stays, because filters may use it. I leave a start whose file has become unreadable out of the sequence, because what should happen to an earlier good record then is a separate question that still has to be checked.

@@ -36,6 +36,12 @@
   // still exist. A test that has already shut the factory down may end here too, since a shutdown
   // with nothing to stop is accepted.
   void TearDown() override { DRMSessionFactory::shutdown(); }
+
+  // Names the deployment's certificate file in the settings. The path is pasted into the JSON
+  // unescaped, so it must contain no quote or backslash.
+  void configureCertificate(const std::string& path) {
+    mSettings.load("{\"zarnel\":{\"drm\":{\"deviceCertificatePath\":\"" + path + "\"}}}");
+  }
 
   cdmtest::TempFolder mFolder;
   test::ScopedSettings mSettings{"{}"};
@@ -118,7 +124,7 @@
   EXPECT_TRUE(DRMSessionFactory::isInitialized()) << "init after shutdown builds a fresh adapter";
 }
 
-// What each initialisation of the module leaves as "cert.bin".
+// What one initialisation of the module on a folder leaves as "cert.bin".
 TEST_F(DrmSessionFactoryTest, EveryInitialisationCopiesTheConfiguredCertificate) {
   // Source files live apart from the module's folders, so a "cert.bin" found later can only have
   // been put there by the module or by the row's own setup.
@@ -156,9 +162,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The setting has to be loaded before initialize runs, because that call does the copying. The
-    // path is pasted into the JSON unescaped, so a row's path must contain no quote or backslash.
-    mSettings.load("{\"zarnel\":{\"drm\":{\"deviceCertificatePath\":\"" + c.settingPath + "\"}}}");
+    // The setting has to be loaded before initialize runs, because that call does the copying.
+    configureCertificate(c.settingPath);
     // Opened on the same folder as the module, so it can both plant an older record and read back
     // what the module left.
     WidevineStorage storage(c.drmFolder);
@@ -186,6 +191,43 @@
       EXPECT_EQ(log.containing(c.errorLine).size(), 1u);
     }
     cdm->shutdown();
+  }
+}
+
+// The deployment may renew its certificate between two runs of the engine, so a later module on the
+// same folder has to take over what the configured file holds by then.
+TEST_F(DrmSessionFactoryTest, LaterModulesOnTheFolderFollowTheConfiguredCertificate) {
+  cdmtest::TempFolder files;
+  const std::string path = (files.path() / "device.cert").string();
+  const std::string otherPath = (files.path() / "other.cert").string();
+  const std::string certificate = cdmtest::validCertificate();
+  const std::string renewed = cdm::ClearKeyFormats::makeCertificate(std::string(32, 'b'));
+  ASSERT_NE(certificate, renewed) << "equal certificates would prove nothing below";
+
+  struct Start {
+    const char* name;
+    std::string settingPath;
+    std::string certificate;  // written to the file before the module starts
+  };
+  // The order matters: each start finds the record that the one before it left.
+  const Start starts[] = {
+      {"first start", path, certificate},
+      {"same certificate again", path, certificate},
+      {"renewed in place", path, renewed},
+      {"setting names another file", otherPath, certificate},
+  };
+  WidevineStorage storage(mFolder.path());
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    ASSERT_TRUE(test::writeFileBytes(start.settingPath, start.certificate));
+    configureCertificate(start.settingPath);
+    auto adapter = std::make_shared<WidevineCDM>(mFolder.path());
+    adapter->initialize("TEST_DEVICE");
+    EXPECT_TRUE(adapter->isInitialized());
+    std::string record;
+    ASSERT_TRUE(storage.read("cert.bin", &record));
+    EXPECT_EQ(record, start.certificate);
+    adapter->shutdown();
   }
 }
 
